The save dialog offers a single file type, such as "*.csv", but a name typed without an extension is handed back exactly as typed. The export then lands in a file called "report", which the dialog's own filter hides the next time.

When the pattern ends in one fixed extension, an extensionless name for a new file should receive it. If that longer name belongs to an existing file, ask before replacing it, and return to the save dialog on refusal. Names with any extension, names of existing files, and names whose longer form is a folder stay as typed.

The gap sits between two things the save dialog already does. It builds a `GtkFileFilter` from `options.filter_pattern` and gives it to the chooser, so the user only sees files that match the pattern. When the chooser responds, however, `on_response` passes the name from `gtk_file_chooser_get_filename` straight to the answer. The pattern filters what is displayed and has no influence on what comes back.

Take the filter pattern "*.csv" and a user who types "report" in /tmp/out, where nothing of that name exists. Today `chosen` becomes /tmp/out/report and `(*done)` receives exactly that. The caller presumably writes its export there, and the next save dialog hides the file because "report" does not match "*.csv". With the new behaviour the answer is /tmp/out/report.csv.

The place to complete the name is here and not in the caller. The scanner code calls `show_save_dialog` with its options and a callback, so it could append an extension itself. By then the chooser has been released, though, and a collision with an existing file could no longer send the user back to it. The pattern is also already in this function's hands.

I derive the extension from the pattern and do not guess. `pattern_extension` accepts only a pattern that begins with "*." and holds no further wildcard, bracket, backslash or slash, and it returns the rest with its dot. So "*.csv" gives ".csv" and "*.tar.gz" gives ".tar.gz", while "*" and "*.htm?" give an empty string. An empty extension means that the chosen path passes through untouched, which is also how the folder dialog keeps its answers: it never supplies an extension.

The next question is when to leave a typed name alone. If `has_extension()` is true, the user made a choice, so "notes.txt" stays "notes.txt" even under a CSV filter. This also means that "scan 2024.05" counts as having an extension. I accept that, because the alternative is to second-guess names that contain dots. A name like ".hidden" has no extension by the standard library's rule, so it becomes ".hidden.csv".

A name that already exists as typed is also kept. If /tmp/out/report is a real file and the user accepts that name, the chooser has probably already asked about replacing it. Turning that agreement into a write to report.csv would act on something the user did not agree to. `completed_path` therefore tests the typed path with the `error_code` form of `exists` before it appends anything.

The opposite case is the dangerous one. Suppose report.csv exists and report does not. Any overwrite check in the chooser concerns the typed name, so it has nothing to ask about "report". If I simply appended the extension, the user would lose report.csv without a word. Completing the name therefore obliges this code to ask its own question whenever the completed path is already taken.

If the completed name belongs to a folder, a replacement question makes no sense, because a file cannot take the folder's place. `completed_path` returns the typed path in that case, so with a folder called report.csv the answer for "report" is still /tmp/out/report, as it is today.

The question must not block. The opening comment explains that the dialogs are shown and not run, because running one would hold its caller and the command thread. I therefore use a modal `GtkMessageDialog` with its own response handler. Cancel is the default response, so a stray Enter does not replace a file. The file name goes through `g_filename_display_name` and is passed as a "%s" argument, so a percent sign or odd bytes in it do no harm.

On refusal I want the same chooser back, not an answer of nothing, because the user rejected one name and not the whole export. The `GtkFileChooserNative` object is still alive, so I put the completed name in its entry and show it again. From then on the chooser holds "report.csv" itself, and its usual handling of an existing file should apply if the user accepts that name unchanged. Closing the question by its window button yields a response other than accept, so it takes the same route.

This changes a lifetime. At present `on_response` wraps its data in a `unique_ptr` and frees it on return, which is right only while each chooser responds once. With a second showing, the same handler can fire again with the same data. I gather the chooser, the answer and the extension in an `OpenDialog` that lives until `finish_dialog`, and that is the single place that releases it.

`finish_dialog` keeps the present order exactly: drop the chooser's reference, clear `dialog_open`, call the answer, then call `show_next`. An answer that asks for another dialog can still open one at once. While the question is up, `dialog_open` stays true, so a request that waits in the queue cannot slip in between the question and the returning chooser.

The automation side needs only a comment. `visible_choosers` lists file chooser dialogs, and the question is a message dialog, so it does not appear there. An end-to-end test that saves under a name with an extension gets the same path as before. Whether any such test deliberately saves under an extensionless name still has to be checked, since its expected path would now end in the filter's extension.

Tests should pin down the cases that differ. With "*.csv" and an empty folder, accepting "report" should answer report.csv, and accepting "a.csv" or "notes.txt" should answer the name unchanged. With report.csv present, the answer must not arrive until the question is settled: replacing gives report.csv, and refusing brings the chooser back. A second request queued meanwhile should open only after the first has answered, and a cancelled dialog should still answer with nothing.

@@ -1,6 +1,8 @@
 // The dialogs are shown, not run: gtk_native_dialog_run would hold its caller (and so the
 // command thread) until the user answers. The response callback answers instead, and then
-// shows the next dialog that waited.
+// shows the next dialog that waited. A save dialog may first ask about replacing a file, when
+// the name it completed with the filter's extension is taken; that question is shown, not run,
+// as well.
 #include "platform/dialogs.h"
 
 #include <gtk/gtk.h>
@@ -14,13 +16,14 @@
 
 // Holds each dialog request as a function that builds the chooser plus the answer to call, so GTK
 // objects are made only when a request's turn comes. Both public show functions push onto one
-// shared queue; show_next takes its front while no dialog is open, and the response handler clears
-// the flag, answers and calls show_next again. Under TOLVANE_AUTOMATION, a second part finds the
+// shared queue; show_next takes its front while no dialog is open, and finish_dialog clears the
+// flag, answers and calls show_next again. Under TOLVANE_AUTOMATION, a second part finds the
 // visible choosers, steers a single open one to a path and polls it from a timer until it has
 // closed.
 struct Request {
     std::function<GtkFileChooserNative*()> make;
     DialogAnswer done;
+    std::string extension;  // for a name typed without one, dot included; may be empty
 };
 
 // GTK thread only. Never destroyed: a waiting answer must not run from an exit's destructors.
@@ -29,11 +32,82 @@
 
 void show_next();
 
-// Takes ownership of the heap-allocated answer that show_next attached to the signal, so it is
-// freed on return. A response other than accept, or a chooser that gives no local file name,
-// leaves the path empty.
+// The chooser whose turn it is. It lives from show_next to finish_dialog, through every response
+// of the chooser and of the question about replacing a file.
+struct OpenDialog {
+    GtkNativeDialog* dialog;  // owns the reference that creating the dialog gave
+    DialogAnswer done;
+    std::string extension;
+    std::filesystem::path completed;  // what the question is about, while it is shown
+};
+
+// The extension that a pattern such as "*.csv" asks for, dot included. Empty for a pattern that
+// does not end in one fixed extension, such as "*" or "*.htm?".
+std::string pattern_extension(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+    if (pattern.find_first_of("*?[\\/", 1) != std::string::npos) return {};
+    return pattern.substr(1);
+}
+
+// Adds the extension to a name typed without one. A file that exists under the typed name was
+// chosen as it is, and a folder under the longer name cannot be replaced, so both keep the typed
+// name.
+std::filesystem::path completed_path(const std::filesystem::path& chosen,
+                                     const std::string& extension) {
+    std::error_code error;
+    if (extension.empty() || chosen.has_extension() || std::filesystem::exists(chosen, error)) {
+        return chosen;
+    }
+    std::filesystem::path completed = chosen;
+    completed += extension;
+    return std::filesystem::is_directory(completed, error) ? chosen : completed;
+}
+
+// Releases the chooser, answers and lets the next request have its turn.
+void finish_dialog(OpenDialog* current, std::optional<std::filesystem::path> chosen) {
+    std::unique_ptr<OpenDialog> owned(current);
+    g_object_unref(owned->dialog);
+    // Cleared before the answer runs, so an answer that asks for another dialog can open one at
+    // once. That sets the flag again, and the show_next call below then returns without opening a
+    // second.
+    dialog_open = false;
+    owned->done(std::move(chosen));
+    show_next();
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+    auto* current = static_cast<OpenDialog*>(data);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        finish_dialog(current, std::move(current->completed));
+        return;
+    }
+    // Back to the chooser, with the name that was taken, so the user can change it.
+    gchar* name = g_filename_display_name(current->completed.filename().c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(current->dialog), name);
+    g_free(name);
+    gtk_native_dialog_show(current->dialog);
+}
+
+// The chooser only knew the typed name, so it did not ask about the completed one. dialog_open
+// stays set meanwhile, which keeps the waiting requests waiting.
+void ask_to_replace(OpenDialog* current) {
+    gchar* name = g_filename_display_name(current->completed.filename().c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(on_replace_response), current);
+    gtk_widget_show(question);
+}
+
+// A response other than accept, or a chooser that gives no local file name, leaves the path
+// empty. May run again for the same dialog, when the user declines to replace a file.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<DialogAnswer> done(static_cast<DialogAnswer*>(data));
+    auto* current = static_cast<OpenDialog*>(data);
     std::optional<std::filesystem::path> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
@@ -42,15 +116,18 @@
             g_free(name);
         }
     }
-    // The file name is read before this, since it drops the reference that creating the dialog
-    // gave.
-    g_object_unref(dialog);
-    // Cleared before the answer runs, so an answer that asks for another dialog can open one at
-    // once. That sets the flag again, and the show_next call below then returns without opening a
-    // second.
-    dialog_open = false;
-    (*done)(std::move(chosen));
-    show_next();
+    if (chosen) {
+        std::filesystem::path completed = completed_path(*chosen, current->extension);
+        std::error_code error;
+        if (completed != *chosen && std::filesystem::exists(completed, error)) {
+            current->completed = std::move(completed);
+            ask_to_replace(current);
+            return;
+        }
+        chosen = std::move(completed);
+    }
+    // The file name is read before this, since it releases the dialog.
+    finish_dialog(current, std::move(chosen));
 }
 
 void show_next() {
@@ -61,14 +138,17 @@
     waiting.pop_front();
     GtkFileChooserNative* dialog = next.make();
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response),
-                     new DialogAnswer(std::move(next.done)));
+    // Freed by finish_dialog.
+    auto* current = new OpenDialog{GTK_NATIVE_DIALOG(dialog), std::move(next.done),
+                                   std::move(next.extension), {}};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), current);
     dialog_open = true;
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-void show(std::function<GtkFileChooserNative*()> make, DialogAnswer done) {
-    waiting.push_back({std::move(make), std::move(done)});
+void show(std::function<GtkFileChooserNative*()> make, DialogAnswer done,
+          std::string extension = {}) {
+    waiting.push_back({std::move(make), std::move(done), std::move(extension)});
     show_next();
 }
 
@@ -92,6 +172,8 @@
 }
 
 void show_save_dialog(SaveDialogOptions options, DialogAnswer done) {
+    // Read before the lambda takes the options.
+    std::string extension = pattern_extension(options.filter_pattern);
     show(
         [options = std::move(options)] {
             GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -110,7 +192,7 @@
             gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the reference
             return dialog;
         },
-        std::move(done));
+        std::move(done), std::move(extension));
 }
 
 std::filesystem::path save_dialog_start_folder() {
@@ -134,7 +216,8 @@
 namespace {
 
 // Finds choosers drawn by GTK in this process; one shown through the portal belongs to another
-// process and is not listed. The widgets are borrowed, and g_list_free releases just the list.
+// process and is not listed. Neither is the question about replacing a file, which is no chooser.
+// The widgets are borrowed, and g_list_free releases just the list.
 std::vector<GtkWidget*> visible_choosers() {
     std::vector<GtkWidget*> found;
     GList* windows = gtk_window_list_toplevels();
